When the workspace toolbar is slightly too narrow, the worded buttons beside the panel menu lose their words together, even if dropping one button's words would make room enough. The row then has idle space while its buttons show bare symbols.

The words should go one button at a time, starting with the last button, and only until the row fits. The order must be the same at every width, and words should come back as the row widens. The panel menu's label should still give way only after the buttons have lost their words, and by the same rules as today.

`refit` currently treats the worded buttons as a single switch. The `setWorded` lambda applies one style to the whole of `m_parts.worded`, so the buttons either all show `Qt::ToolButtonTextBesideIcon` or all show `Qt::ToolButtonIconOnly`. The function turns all the words on, measures `overflow(widest)`, and if the result is above zero it turns all of them off. Nothing looks at how large the overflow is, so an overflow of one pixel costs as many words as an overflow of a hundred.

Take a row where the words of two buttons take 50 pixels each and `overflow(widest)` is 38 with all the words on. Today both buttons go to icons, which frees 100 pixels and leaves 62 of them idle. If only the last button gives up its words, the overflow becomes -12. The row fits, and the first button can still be read.

The fix is to make the words a sequence of small steps. I start with every worded button showing its words, compute `excess`, and then walk the list from its end. Each step sets one button to its icon and measures again, and the walk stops once `excess` is no longer above zero. An overflow of exactly 50 in the example is therefore settled by one button, because the measurement after it gives 0. Starting from all words on each call is also what brings them back: a wider row needs fewer steps, and no state has to be remembered between calls.

I considered choosing whichever button frees just enough room, which could sometimes keep a longer word on show. The trouble is that the choice would change with the width: while the window is being dragged, one button could lose its words and get them back as another loses its own. A fixed order from the last button means that narrowing only takes words away and widening only returns them. It also lets the caller decide what matters most through the order of its list.

I keep trying the styles on the buttons themselves instead of computing the width of each word. The size of a tool button depends on the style, the icon and the padding, and the present code already relies on `m_parts.items->sizeHint()` for that answer after changing the styles. The panel menu's label is different, because its text reaches screen readers, so it stays measured and is set once at the end. The comment on `overflow` should now say that the other buttons are taken as they stand, since the result depends on how many of them still have their words.

The panel label must keep its rules exactly. It may shorten only when there is still excess after the last worded button has lost its words, and the loop guarantees this because it ends with a positive `excess` only when the list is used up. In a second example the row starts 138 over: both buttons drop their words and 38 remains. A panel name 120 wide is then cut to 82, which is above `narrowestPanelLabel` at 48. The system's own words at 70 wide would be left with 32, which is less than their full width, so the symbol stands alone. Both results are what the present condition gives.

With the word steps added, that condition would sit in an already crowded function, and it tests `excess > 0` twice. I move the decision on the label into a file-local function that returns the shortened text, or no value when too little would be left. An optional says this more plainly than an empty string, which could also be mistaken for a label. `refit` then reads as the stages themselves: words, then a shorter label, then the symbol.

Some edge cases need to stay as they are. When `m_parts.items` is hidden, nothing gives way today, so `excess` starts at 0 there and both later stages are skipped. With no worded buttons the loop does nothing and the label is handled at once. A hidden button in the list probably adds nothing to the size hint, so dropping its words frees no room and the loop simply moves on to the next. The workspace view constructs this object and passes it the label, and neither call changes. Whether other code assumes that the worded buttons always share one style still has to be checked.

A test should derive its row widths from size hints, since fonts differ between machines. With two worded buttons it should pin down a width where both keep their words, one where only the last is an icon, and one where both are icons while the panel label is still whole. Going back to the widest row should restore both. Narrower still, a panel name should be cut and then give way to the symbol, while "Full Router" should go from whole to symbol without a cut form between.

@@ -3,10 +3,29 @@
 #include "Theme/Controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The panel menu's label with `excess` of its width given up, or nothing where too little would
+// be left: a name keeps a few letters at least, and the system's own words stay whole.
+std::optional<QString> shortenedLabel(const QString &label, bool isName, const QFont &font,
+                                      int excess)
+{
+    const int full = QFontMetrics(font).horizontalAdvance(
+        elidedName(label, font, ToolbarFit::widestPanelLabel));
+    const int least = isName ? std::min(full, ToolbarFit::narrowestPanelLabel) : full;
+    if (full - excess < least)
+        return std::nullopt;
+    return elidedName(label, font, full - excess);
+}
+
+}
 
 ToolbarFit::ToolbarFit(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -30,16 +49,11 @@
     QToolButton *panelMenu = m_parts.panelMenu;
     const QFont font = panelMenu->font();
     const QFontMetrics metrics(font);
-    const auto setWorded = [&](bool worded) {
-        for (QToolButton *button : std::as_const(m_parts.worded))
-            button->setToolButtonStyle(worded ? Qt::ToolButtonTextBesideIcon
-                                              : Qt::ToolButtonIconOnly);
-    };
     const QMargins margins = layout->contentsMargins();
     const int room = m_parts.row->width() - margins.left() - margins.right();
-    // How far the row would overflow with the panel menu showing `label`. Labels are measured,
-    // not tried on the button: each text it shows reaches screen readers as a new name, though
-    // the name they hear stays whole.
+    // How far the row would overflow with the panel menu showing `label` and the other buttons
+    // as they stand. Labels are measured, not tried on the button: each text it shows reaches
+    // screen readers as a new name, though the name they hear stays whole.
     const auto overflow = [&](const QString &label) {
         const auto width = [&metrics](const QString &text) {
             return metrics.size(Qt::TextShowMnemonic, text).width();
@@ -52,17 +66,22 @@
     setSpokenName(panelMenu, spokenName(m_panelLabel));
     panelMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const QString widest = escapedMnemonic(elidedName(m_panelLabel, font, widestPanelLabel));
-    setWorded(true);
+    for (QToolButton *button : std::as_const(m_parts.worded))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QString label = widest;
-    if (!m_parts.items->isHidden() && overflow(widest) > 0) {
-        setWorded(false);
-        const int excess = overflow(widest);
-        const int full
-            = metrics.horizontalAdvance(elidedName(m_panelLabel, font, widestPanelLabel));
-        if (excess > 0
-            && full - excess >= (m_labelIsName ? std::min(full, narrowestPanelLabel) : full)) {
-            label = escapedMnemonic(elidedName(m_panelLabel, font, full - excess));
-        } else if (excess > 0) {
+    int excess = m_parts.items->isHidden() ? 0 : overflow(widest);
+    // The words go one button at a time and only until the row fits, always from the last, so
+    // that narrowing the row never brings back words it has already taken.
+    for (auto it = m_parts.worded.crbegin(); excess > 0 && it != m_parts.worded.crend(); ++it) {
+        (*it)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        excess = overflow(widest);
+    }
+    if (excess > 0) {
+        const std::optional<QString> shortened
+            = shortenedLabel(m_panelLabel, m_labelIsName, font, excess);
+        if (shortened) {
+            label = escapedMnemonic(*shortened);
+        } else {
             // The symbol alone, which tells a panel from the full router, rather than a stub
             // of a few letters or of fixed words such as "Full …".
             panelMenu->setToolButtonStyle(Qt::ToolButtonIconOnly);
